The sample file locks taken for a stored beat are only given back when everything goes well. If constructing a SampleHold or a BeatWaveforms fails partway, the files locked so far stay locked for the rest of the session, and the sample library can no longer drop them. If rendering one tile's waveform fails, the beat never turns ready and keeps all its files locked while the object lives. A failed construction should leave no lock behind. A tile that cannot be rendered should simply have an empty waveform, while the beat's other tiles are drawn, the files are unlocked and the beat turns ready.

The job of this code is to hold locks on sample files for exactly as long as a beat needs them. A lock is a plain call to `lock()` that somebody must later match with `unlock()`. In the present lines that match depends on a destructor or on `releaseSamples` being reached, and there are failures in which neither is.

The first case is the `SampleHold` constructor. It walks `beat.tiles`, calls `get` on the sample library, locks the file and then pushes its address into `m_files`. The destructor unlocks what is in `m_files`, but C++ does not run the destructor of an object whose constructor throws. If `get` throws on a later tile, or `push_back` fails to grow the vector, the vector goes away and the locks taken so far remain with no owner.

Take a beat whose tile 0 plays `kick.wav` and whose tile 1 plays `snare.wav`, and suppose `get` throws for the second. Under the present lines `kick.wav` has been locked once, its address sits in an `m_files` that is being destroyed, and nothing will ever unlock it. The library's `clean` only drops files that are not locked, so the decoded audio stays in memory until the library itself goes. Under the new lines the lock on `kick.wav` belongs to a local object while the tiles are being walked, and it is undone as the exception passes through.

`BeatWaveforms::collectSources` has the same weakness in a second copy of the same loop. It stores the pointer in `source.file` and locks it, and a throw from `get` on a later tile leaves the earlier sources locked. The constructor adds one more window after that: once the sources are collected, `m_computations.add` has to allocate, and if it throws, the destructor with its `releaseSamples` call does not run either.

The second case is rendering. The computation calls `renderWaveforms`, then `releaseSamples`, then `m_ready.set(true)`. The reactive library discards exceptions that leave a computation's callback, so a throw from a single tile silently skips both the release and the ready flag. By then every file is complete, so probably nothing changes any more that would run the computation again. The beat stays not ready and holds its locks until the object is destroyed.

An example with values is a width of -1. The cast to `unsigned long` makes it 18446744073709551615 on a 64-bit platform, and a byte vector of that size cannot be made, so the render call probably throws at the first tile with a file. Today that leaves `m_ready` false and the files locked. With the new lines each tile that has a file catches its own failure, the waveforms stay empty, the files are unlocked and `m_ready` becomes true. I do not treat such a width specially. It is only the easiest way to see the path that a plain allocation failure would take.

For the locks I want an owner from the moment each one is taken. A `std::unique_ptr` whose deleter calls `unlock()` does this with little code. Its `release` hands the lock on without undoing it, and the deleter never deletes the file, which belongs to the library. I considered a try and catch around each loop, but that needs cleanup code in two places and still leaves the `push_back` after the lock to reason about. Storing the owning pointers as members would be tidier still, but the members are raw pointers declared in the header, and this problem does not need the header to change.

Since both constructors lock in the same way, one function, `lockSamples`, now does it for both and returns one entry per tile, null where the tile has no file. It still calls `get` in tile order and locks each file straight after getting it. It also locks a file once per tile, so a sample used by three tiles is locked three times and later unlocked three times. Merging such locks would change the counts for no gain.

The handover in `SampleHold` needs some care. Calling `release` and then failing in `push_back` would open the old gap again, so the constructor reserves room for every entry first. If `reserve` throws, the local array still owns every lock and undoes them all. After it, the pushes cannot allocate. The price is room for 36 pointers per hold even when a beat has few files, which is negligible beside one decoded sample.

In `collectSources` the handover is a plain pointer assignment, followed by copies of a `bool` and the envelope positions, and none of these should throw. The locks are therefore either all in the local array or on their way into `m_sources` with nothing left to fail. That leaves only the registration of the computation, so the constructor wraps that one call, releases the samples if it throws and rethrows. I name the lambda first, which keeps its body as it is and keeps the try block down to the call that can fail.

For rendering I considered releasing the locks on failure and leaving the beat not ready. That is a trap. The computation has read values of those files, and the reactive library re-runs the readers of a value that is destroyed. Once the unlocked files were dropped, the computation would run again with null pointers, find nothing left to wait for and turn ready with only part of the pictures. A beat that never turns ready is also of little use to a gallery waiting for it.

So I catch per tile inside `renderWaveforms`. A tile that fails keeps the empty vector it started with, because the assignment only happens after the render has returned. `getWaveform` already gives an empty vector for a tile without a sample file, so readers have to cope with one today. What a caller can notice is that a tile with a file may now be empty too, on a beat that previously would never have become ready. Catching around the whole loop would be shorter, but it would throw away the pictures of all the tiles after the failing one.

When nothing throws, the results do not change. The order of render, release and ready stays, and so does the comment that explains it. A beat without sample files still gets 36 null entries, renders nothing and turns ready during construction. The comment at the top of the file describes only the successful path, so it gains a sentence about failures.

A test should use a sample library whose `get` throws on the second path, construct each of the two classes, expect the exception to come out and then check that `isLocked` is false for the first file. Another should make rendering fail and check that `peekIsReady` is true, that the tile's waveform is empty and that the file is no longer locked. It is also worth pinning the ordinary count: with one file on two tiles, a live `SampleHold` keeps it locked, and destroying the hold leaves it unlocked.

@@ -2,7 +2,8 @@
  * Locks a beat's sample files and turns them into peak bytes once they can all be drawn.
  * Construction copies what rendering needs out of the beat and registers a computation that checks
  * the files again as they change. When the last one is drawable, that computation renders, unlocks
- * and then reports ready, in this order.
+ * and then reports ready, in this order. No failure keeps a file locked: a constructor that throws
+ * undoes its locks first, and a tile that cannot be rendered is left empty.
  */
 #include "ui/touch-ui/widgets/BeatWaveforms.h"
 
@@ -12,7 +13,9 @@
 #include "samples/SampleDisplayData.h"
 #include "samples/SampleFile.h"
 
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <variant>
 
 namespace Ui {
@@ -28,6 +31,29 @@
         &Core::libraryValueOf<TileParameterId::Sample>(tile.tileParameters).value);
 }
 
+struct Unlock {
+    void operator()(const Samples::SampleFile* file) const { file->unlock(); }
+};
+
+// One lock on a sample file, undone on destruction unless `release` hands it to another owner. The
+// file itself belongs to the library and is never deleted here.
+using SampleLock = std::unique_ptr<const Samples::SampleFile, Unlock>;
+using SampleLocks = std::array<SampleLock, BeatWaveforms::kNumTiles>;
+
+// Locks the file of every tile, once per tile even when several tiles share it; null for a tile
+// without a file. When the library throws for one tile, the locks of those before it are undone.
+SampleLocks lockSamples(Dependencies& dependencies, const Core::BeatLibrary::Beat& beat) {
+    SampleLocks locks;
+    for (unsigned long n = 0; n < locks.size(); ++n) {
+        if (const auto* path = samplePath(beat.tiles[n])) {
+            const Samples::SampleFile& file = dependencies.getSampleLibrary()->get(*path);
+            file.lock();
+            locks[n].reset(&file);
+        }
+    }
+    return locks;
+}
+
 // Decoded files get their peaks while they decode; a recording is complete at once and gets them
 // from a timer afterwards, so completion alone does not mean the picture can be drawn.
 bool isDrawable(const Samples::SampleFile& file) {
@@ -39,13 +65,14 @@
 }  // namespace
 
 SampleHold::SampleHold(Dependencies& dependencies, const Core::BeatLibrary::Beat& beat) {
-    for (const auto& tile : beat.tiles) {
-        if (const auto* path = samplePath(tile)) {
-            const Samples::SampleFile& file = dependencies.getSampleLibrary()->get(*path);
-            file.lock();
+    SampleLocks locks = lockSamples(dependencies, beat);
+    // Room for all of them first: a push that failed after `release` would lose the lock.
+    m_files.reserve(locks.size());
+    for (SampleLock& lock : locks) {
+        if (lock) {
             // Stored even when another tile has the same file, so that the destructor's unlocks
             // match the locks one for one.
-            m_files.push_back(&file);
+            m_files.push_back(lock.release());
         }
     }
 }
@@ -61,7 +88,7 @@
     // Must precede the computation: with no sources collected, the loaded check would pass and the
     // object would turn ready with empty waveforms.
     collectSources(beat);
-    m_computations.add([this] {
+    const auto renderOnceLoaded = [this] {
         if (!areAllSamplesLoaded()) {
             return;
         }
@@ -71,7 +98,14 @@
         renderWaveforms();
         releaseSamples();
         m_ready.set(true);
-    });
+    };
+    try {
+        m_computations.add(renderOnceLoaded);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        releaseSamples();
+        throw;
+    }
 }
 
 BeatWaveforms::~BeatWaveforms() {
@@ -85,14 +119,12 @@
 }
 
 void BeatWaveforms::collectSources(const Core::BeatLibrary::Beat& beat) {
+    SampleLocks locks = lockSamples(*m_dependencies, beat);
     for (unsigned long n = 0; n < kNumTiles; ++n) {
-        const auto& tile = beat.tiles[n];
         Source& source = m_sources[n];
-        if (const auto* path = samplePath(tile)) {
-            source.file = &m_dependencies->getSampleLibrary()->get(*path);
-            source.file->lock();
-        }
-        const auto& values = tile.tileParameters;
+        // From here on releaseSamples has to undo the lock.
+        source.file = locks[n].release();
+        const auto& values = beat.tiles[n].tileParameters;
         // Copied by value, so the beat may go away once the constructor returns.
         source.reverse = Core::libraryValueOf<TileParameterId::Reverse>(values).value;
         source.envelope = {
@@ -130,14 +162,22 @@
         if (!source.file) {
             continue;
         }
-        const auto& e = source.envelope;
-        // The stored positions are optional and are resolved against the file's length, so this
-        // needs the final sample count. The order of `e` is the one collectSources fills in.
-        const auto positions =
-            Core::getSanitized(*m_dependencies, static_cast<long>(source.file->getNumLoadedSamples()), e[0],
-                               e[1], e[2], e[3], e[4], source.reverse);
-        m_waveforms[n] = Core::renderEnvelopedWaveform(
-            *source.file->getDisplayData(), static_cast<unsigned long>(m_width), positions, source.reverse);
+        // The computation running this discards exceptions: one that got out would skip both the
+        // unlocking and the ready flag, and nothing would run the computation again.
+        try {
+            const auto& e = source.envelope;
+            // The stored positions are optional and are resolved against the file's length, so this
+            // needs the final sample count. The order of `e` is the one collectSources fills in.
+            const auto positions =
+                Core::getSanitized(*m_dependencies, static_cast<long>(source.file->getNumLoadedSamples()),
+                                   e[0], e[1], e[2], e[3], e[4], source.reverse);
+            m_waveforms[n] =
+                Core::renderEnvelopedWaveform(*source.file->getDisplayData(),
+                                              static_cast<unsigned long>(m_width), positions, source.reverse);
+        } catch (...) {
+            // Only a finished render is assigned, so this tile's waveform is still empty, like that
+            // of a tile without a sample file. The other tiles are drawn all the same.
+        }
     }
 }
 
